When a directory given as input holds no image file but does have subdirectories, the error only says that no image was found. It should also say how many non-hidden subdirectories were not searched, so users see that they pointed one level too high.

The loop over `readdir` drops hidden names and anything that is not a regular file in a single `continue`, so a subdirectory leaves no trace. If nothing else in the directory qualifies, `names` is empty and the error says only that the directory holds no image file. Inputs are expanded without recursion, and a user who keeps captures in one folder per session can easily pass the parent folder. The error is then true, but it doesn't tell the user why the captures were missed.

Descending into subdirectories would change which frames form the sequence, so I only extend the message. I also don't want a warning whenever subdirectories exist: a directory with images next to a subfolder is an ordinary input, and its result should stay as it is. Therefore I count subdirectories in the loop and use the count only in the `names.empty()` branch. `isDirectory` follows the same pattern as `isRegularFile`: it trusts `d_type` where that is conclusive and calls `fstatat` for links and unknown types, so a link to a directory counts too. A failing `fstatat` can't be mistaken for a `readdir` failure, because `errno` is cleared before every `readdir` call.

Take a directory `shots` that contains only the folders `monday` and `tuesday`. Today the error is "shots: the directory holds no image file (PNG, JPEG, WebP or BMP)". With the change, the same text continues with "; its 2 subdirectories are not searched". With `monday` alone it ends in "; its subdirectory is not searched". The message makes no claim that the subdirectories hold images, since they are never opened.

Hidden directories such as `.cache` stay silent, because the leading dot is checked first. An empty directory keeps its present error text exactly, which matters because an existing test expands an empty directory and probably checks that error. A new test should pin down the singular and plural endings, a hidden subdirectory that isn't counted, and a directory with both an image and a subdirectory that gives no error.

@@ -39,6 +39,14 @@
   if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
   struct stat status;
   return fstatat(directory, entry.d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
+}
+
+// A directory, or a link to one.
+bool isDirectory(int directory, const dirent& entry) {
+  if (entry.d_type == DT_DIR) return true;
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+  struct stat status;
+  return fstatat(directory, entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
 }
 
 }  // namespace
@@ -111,12 +119,17 @@
     // Names are sorted by their natural keys, made once each, and joined to the directory's path as
     // std::filesystem joins them: a batch of thousands of captures is listed before any is read.
     std::vector<std::string> names, keys, leftOut;
+    size_t subdirectories = 0;  // told only when the directory itself holds no image
     for (;;) {
       errno = 0;  // readdir's end and its failure differ only in errno
       const dirent* entry = readdir(directory.get());
       if (!entry) break;
       std::string name = entry->d_name;
-      if (name[0] == '.' || !isRegularFile(dirfd(directory.get()), *entry)) continue;
+      if (name[0] == '.') continue;
+      if (!isRegularFile(dirfd(directory.get()), *entry)) {
+        if (isDirectory(dirfd(directory.get()), *entry)) ++subdirectories;
+        continue;
+      }
       if (!hasImageExtension(name) && !startsAsImage(dirfd(directory.get()), entry->d_name)) {
         leftOut.push_back(std::move(name));
         continue;
@@ -140,7 +153,10 @@
                                   list);
     }
     if (names.empty()) {
-      expanded.errors.push_back(path + ": the directory holds no image file (PNG, JPEG, WebP or BMP)");
+      std::string skipped;
+      if (subdirectories == 1) skipped = "; its subdirectory is not searched";
+      if (subdirectories > 1) skipped = "; its " + std::to_string(subdirectories) + " subdirectories are not searched";
+      expanded.errors.push_back(path + ": the directory holds no image file (PNG, JPEG, WebP or BMP)" + skipped);
       continue;
     }
     std::vector<uint32_t> order(names.size());
